Pixel bounds and stored lengths drift apart. At a zoom other than 100, moving a printable on the design surface rounds its stored size to whole pixels, and some resizes are dropped. Moving a report with custom paper rounds the paper too. Taking bounds or choosing a paper also loses the unit to restore when a caller has already switched to pixels. Wanted: at every zoom, a length changes only when its pixel does, the unit in effect is left alone, and the control or report receives its final bounds in one step, not through half-changed ones.

The central rule of the pixel round trip stands in a comment in TVmPrintableSize::TakeControlBounds: a value already shown at a given pixel keeps its precision, so that moving a printable does not round its size. That rule holds at zoom 100. At other zooms it does not, and the reason is which number the code compares with the control's bounds.

SyncControl pushes FromNative in Pixels, rounded, and that conversion already includes the size object's own zoom. TakeControlBounds compares the control's bounds with Height(), Width(), Top() and Left(). Those accessors go through ReadScaled, which in pixels multiplies by the zoom of the parent panel again. A panel hands its own zoom to the printables placed on it, so at zoom 200 the held value reads as twice the number of pixels that the control was given.

Take a height of 105 native at zoom 200 and 96 dots per inch. It converts to about 79.37 pixels, so SyncControl gives the control a height of 79. If the user only moves the printable, the present lines read Height() as about 158.74, round it to 159, find that it differs from 79 and store 79 pixels back. That is about 104.51 native. The height has changed although nobody touched it.

The opposite failure is worse, because it discards an edit. Give the same printable a width of 105 native and let the user drag it to exactly 159 pixels. Width() also rounds to 159, so the code sees no difference and keeps 105. The SetHeight call before it has already pushed the old width of 79 back into the control, so the resize is undone. Comparing with the pixel that SyncControl shows gives 79 against 159, and the width becomes 210.34375 native.

The accessors themselves should stay as they are. The second scaling in ReadScaled appears deliberate, and both the Height, Left, Top and Width properties and other code read through it. What is wrong is using it to answer the question whether the control still shows the stored value. The right counterpart is the conversion SyncControl uses, so I want one function that computes that pixel and have both directions call it. BandOrder.cpp already converts page values this way, with FromNative on a NativeValue.

TVmPage::TakeControlBounds has a related weakness even at zoom 100, since it makes no comparison at all. It always stores the control's width and height. A custom paper 1000 native wide is shown at 378 pixels, and 378 pixels convert back to 1000.125. If the report's position changes but its size does not, the paper still grows by an eighth of a native unit. With the same comparison as the printable, 378 equals the shown pixel and the width stays at 1000.

Both functions also borrow the current unit. They call SwitchToPixels, run the setters and call RestoreUnits. There is only one remembered unit, so the pair does not nest. Label.cpp and Bands.cpp call SwitchToPixels themselves. If bounds are taken while such a caller has pixels in effect, the inner call remembers Pixels, and the caller's later RestoreUnits has the wrong unit to return to. SetPaperSize has the same exposure, because it uses SwitchToPixels to save the unit and then sets millimetres.

I could save the unit in a local variable in these places. That would cure the nesting, but it would keep a temporary unit visible to whatever reacts to the bounds change in the meantime. ToNative already takes the unit as an argument, and SetNativeValue stores a value with no follow-up. Converting directly therefore needs no switch at all, and it also separates storing values from pushing bounds.

That separation matters because each setter pushes bounds on its own. A drag of a printable that changes left and top makes SetTop push the new top with the old left, and only then does SetLeft push the final rectangle. A resize can go through up to four such pushes. If I store the differing values first and call SyncControl once at the end, the control sees only the final bounds. When nothing differs there is still no push, as today.

SetPaperSize shows the same pattern more plainly. It marks the page Custom so that SetWidth and SetLength are not ignored, and each of these syncs and arranges the bands. Turning an upright A4 page to landscape at zoom 100 first gives the report 1123 by 1123 pixels and arranges the bands on that square page. Only then does the length drop to 794. Writing both native values before one SyncControl and one Arrange goes straight to 1123 by 794.

With the values written directly, the brief Custom state has no purpose, and the new size can be recorded before anything is pushed. This is also safer: the page's TakeControlBounds accepts bounds only for Custom paper, so a bounds change during the arrangement can no longer be taken as paper dimensions. A size without dimensions still only changes the recorded size and leaves the width and length alone. The millimetre conversion goes through ToNative as before, so the stored values are the same.

Two side effects need to survive. RestoreUnits calls the virtual SetUnits, and on a page that also repaints, so both page functions should call Repaint explicitly once the unit switch is gone. I also keep SyncControl and Arrange unconditional in the page's TakeControlBounds. Report code may depend on a bounds change leading to an arrangement, and I would have to check that before making it conditional. Changing only the number of calls is the smaller risk.

The band's SyncControl and the page's SyncControl repeat the same rounding expression, so they should call the shared function too. Their results do not change, because the expression is identical. The benefit is that the pixel a control is given and the pixel a taken value is compared with cannot diverge again. The introductory comment describes the unit switch in TakeControlBounds and has to be brought up to date.

Tests should put a printable on a band at zoom 200, set a native height of 105, move the control and expect exactly 105 afterwards. A second case should drag the width to 159 pixels and expect 210.34375 native and a control still 159 wide. For custom paper, 1000 native should survive a move of the report. Finally, calling SwitchToPixels, then taking bounds or choosing a paper, then RestoreUnits should give back the unit in effect at the start.

@@ -4,9 +4,11 @@
  * the pixel bounds of a report page, band or printable in step with the stored values. TVmUnitBase
  * holds the native values and the current unit, and Read and Store pass through FromNative and
  * ToNative. Each subclass setter stores a value and then calls SyncControl to push pixel bounds to
- * its control. TakeControlBounds goes the other way: it switches to pixels, stores the control's
- * bounds and restores the unit. A guard raised around SetControlBounds keeps a push from being
- * read back as a user edit.
+ * its control. TakeControlBounds goes the other way: it converts the control's pixel bounds
+ * straight to native values, whatever the current unit is, and pushes the result once. Both
+ * directions share ShownPixel, so a value that already shows at its pixel keeps its precision at
+ * every zoom. A guard raised around SetControlBounds keeps a push from being read back as a user
+ * edit.
  */
 #include "library/Vellum/Vellum.h"
 
@@ -75,6 +77,27 @@
     // The absolute value is taken, so a negative font size measures the same as its positive
     // counterpart.
     return std::fabs((long double)report->Font()->Size());
+}
+
+// The whole pixel at which a stored value shows, at the size object's own zoom. This is what
+// SyncControl gives the control, and so what the control's bounds have to be compared with.
+int ShownPixel(const TVmUnitBase& size, int index, bool horizontal)
+{
+    return int(vp::RoundHalfEven(
+        size.FromNative(TVmUnit::Pixels, horizontal, size.NativeValue(index))));
+}
+
+// Stores a pixel value read from the control, unless the stored value already shows at that
+// pixel: then it keeps its precision. Returns whether the stored value changed. The current unit
+// is neither used nor touched, and nothing is pushed to the control.
+bool TakePixel(TVmUnitBase& size, int index, bool horizontal, int pixel)
+{
+    // A stored height of 49.6 pixels shows at 50, so a control 50 pixels high leaves 49.6 in
+    // place.
+    if (ShownPixel(size, index, horizontal) == pixel)
+        return false;
+    size.SetNativeValue(index, size.ToNative(TVmUnit::Pixels, horizontal, pixel));
+    return true;
 }
 
 }  // namespace
@@ -207,8 +230,8 @@
     if (!c)
         return;
     // Only the size comes from the values; the control keeps its own left and top.
-    int w = int(vp::RoundHalfEven(FromNative(TVmUnit::Pixels, true, m_values[IndexWidth])));
-    int h = int(vp::RoundHalfEven(FromNative(TVmUnit::Pixels, false, m_values[IndexHeight])));
+    int w = ShownPixel(*this, IndexWidth, true);
+    int h = ShownPixel(*this, IndexHeight, false);
     SetControlBounds(QRect(c->Left(), c->Top(), w, h));
 }
 
@@ -262,11 +285,9 @@
 {
     if (!ControlOf())
         return;
-    auto px = [this](int index, bool horizontal) {
-        return int(vp::RoundHalfEven(FromNative(TVmUnit::Pixels, horizontal, m_values[size_t(index)])));
-    };
-    SetControlBounds(QRect(px(IndexLeft, true), px(IndexTop, false), px(IndexWidth, true),
-                           px(IndexHeight, false)));
+    SetControlBounds(QRect(ShownPixel(*this, IndexLeft, true), ShownPixel(*this, IndexTop, false),
+                           ShownPixel(*this, IndexWidth, true),
+                           ShownPixel(*this, IndexHeight, false)));
 }
 
 void TVmPrintableSize::TakeControlBounds()
@@ -274,25 +295,23 @@
     vp::Control* c = ControlOf();
     if (!c || LayoutGuard())
         return;
-    // The bounds are read once, before any setter runs, because each setter's SyncControl rewrites
-    // the control's bounds.
     const QRect b = c->BoundsRect();
-    // The setters below then take the pixel numbers as given.
-    SwitchToPixels();
-    // A value already shown at this pixel keeps its precision: moving a printable must not
-    // round its size to whole pixels.
-    auto differs = [](long double held, int pixels) { return vp::RoundHalfEven(held) != pixels; };
-    // A held height of 49.6 pixels rounds to 50, so a control 50 pixels high leaves 49.6 in place.
-    if (differs(Height(), b.height()))
-        SetHeight(b.height());
-    if (differs(Width(), b.width()))
-        SetWidth(b.width());
-    if (differs(Top(), b.top()))
-        SetTop(b.top());
-    if (differs(Left(), b.left()))
-        SetLeft(b.left());
-    // The value is shown again in whatever unit was in effect before the switch.
-    RestoreUnits();
+    // Moving a printable must not round its size to whole pixels, so each value is taken only
+    // where its pixel changed. Height() and its siblings do not serve for that comparison: in
+    // pixels they scale by the panel's zoom once more than the control's bounds do.
+    bool changed = false;
+    if (TakePixel(*this, IndexHeight, false, b.height()))
+        changed = true;
+    if (TakePixel(*this, IndexWidth, true, b.width()))
+        changed = true;
+    if (TakePixel(*this, IndexTop, false, b.top()))
+        changed = true;
+    if (TakePixel(*this, IndexLeft, true, b.left()))
+        changed = true;
+    // One push after all four values are in place, so the control never passes through bounds that
+    // mix old and new values.
+    if (changed)
+        SyncControl();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,23 +414,26 @@
 
 void TVmPage::SetPaperSize(TVmPaperSize size)
 {
-    if (std::optional<TVmPaperDimensions> dims = VmPaperDimensions(size)) {
-        // The user's unit is remembered, and millimetres are set so the paper dimensions are
-        // stored as given.
-        SwitchToPixels();
-        SetUnits(TVmUnit::MM);
-        // The page is briefly Custom so that SetWidth and SetLength are not ignored.
-        m_paperSize = TVmPaperSize::Custom;
-        const bool landscape = m_orientation == poLandscape;
-        // In landscape the paper's width and length swap.
-        SetWidth(landscape ? dims->Length : dims->Width);
-        SetLength(landscape ? dims->Width : dims->Length);
-        RestoreUnits();
-        Arrange();
-    }
+    // The size is recorded before anything is pushed: TakeControlBounds then ignores bounds
+    // changes that the new dimensions of a standard paper set off.
+    m_paperSize = size;
+    const std::optional<TVmPaperDimensions> dims = VmPaperDimensions(size);
     // A size with no known dimensions only changes the recorded size and keeps the current width
     // and length.
-    m_paperSize = size;
+    if (!dims)
+        return;
+    // In landscape the paper's width and length swap.
+    const bool landscape = m_orientation == poLandscape;
+    const long double width = landscape ? dims->Length : dims->Width;
+    const long double length = landscape ? dims->Width : dims->Length;
+    // The dimensions are in millimetres and are converted without touching the user's unit. Both
+    // are stored before the report is resized, so the bands are never arranged on a page with the
+    // new width and the old length.
+    m_values[IndexWidth] = ToNative(TVmUnit::MM, true, width);
+    m_values[IndexLength] = ToNative(TVmUnit::MM, false, length);
+    SyncControl();
+    Arrange();
+    Repaint();
 }
 
 void TVmPage::SetRuler(bool ruler)
@@ -435,8 +457,8 @@
     if (!m_report || LayoutGuard())
         return;
     // The page's pixel size is applied at the report control's current position.
-    int w = int(vp::RoundHalfEven(FromNative(TVmUnit::Pixels, true, m_values[IndexWidth])));
-    int h = int(vp::RoundHalfEven(FromNative(TVmUnit::Pixels, false, m_values[IndexLength])));
+    int w = ShownPixel(*this, IndexWidth, true);
+    int h = ShownPixel(*this, IndexLength, false);
     SetControlBounds(QRect(m_report->Left(), m_report->Top(), w, h));
 }
 
@@ -486,12 +508,13 @@
     // Only custom paper takes its size from the control; standard sizes keep their dimensions.
     if (!m_report || LayoutGuard() || m_paperSize != TVmPaperSize::Custom)
         return;
-    // Both first: taking the width pushes the old length back into the bounds.
-    const int width = m_report->Width();
-    const int height = m_report->Height();
-    SwitchToPixels();
-    // The pixel sizes are stored through the usual setters, which convert them to native.
-    SetWidth(width);
-    SetLength(height);
-    RestoreUnits();
-}
+    // A size that still shows at the same pixel keeps its precision, so moving the report does not
+    // round a custom paper to whole pixels.
+    TakePixel(*this, IndexWidth, true, m_report->Width());
+    TakePixel(*this, IndexLength, false, m_report->Height());
+    // Both values are in place before the push, which would otherwise put the old length back into
+    // the bounds.
+    SyncControl();
+    Arrange();
+    Repaint();
+}
